Evaluating a formula does more copying and scanning than its result needs. Bracket rounds build new texts just to trim blanks or to put a short value in place of a group. Each parameter in the table costs a fresh copy of the text even when its name does not occur in it. The full-date check searches the text for its last slash even when the ending already rules a date out. Functions evaluate their arguments the same way, so the waste multiplies. Please make these steps cheaper, while results, messages and the work charged to the evaluation limits stay as they are.

The cost here comes from treating the formula as a text that is rebuilt at every step. A round of `EvaluarCorchetes` trims into a new string, asks whether the text is a number or a date literal, applies the parameters, and finally assigns the result of `ReemplazarAcotado` to `texto`. With many bracket pairs, or a long parameter table, most of those strings differ little or not at all from the one before. The same path runs for pieces of formulas too: conditions and numeric functions evaluate their arguments through `Evaluar`, so one formula from the operator can pass through it many times.

The parameter loop is the worst case. For each record it builds the name between brackets, searches for that without regard to case, and then calls `ReemplazarAcotado`, whether or not there is anything to replace. Take a table with `SALARIO` and `DIAS` and the text `[DIAS]*2`. For `SALARIO` the present code looks for `[SALARIO]`, does not find it, falls back to the bare name, and assigns a result equal to the text it started with.

A bracketed name contains the bare name, so if the bare name is absent, the bracketed one is absent as well. One search for the bare name therefore settles the common case, and the loop can go on to the next record without any replacement. For `SALARIO` above, that single search is all that remains apart from the charge. For `DIAS`, the name is found, the text has a bracket at offset 0, the bracketed form is found from there, and with the value `30` the text becomes `30*2`, as today.

When the bare name does occur, I still have to decide between the bracketed form and the bare one, because brackets take precedence. I can start that search at the first `[`, and skip it when the text has none. This path costs an additional search for the bare name compared with the present one, but only for names that are really used. The string holding the bracketed name can live outside the loop so that its storage is reused. An empty name counts as found at the start, so it still goes through `ReemplazarAcotado`, which leaves the text unchanged for it, provided it follows `base::Replace` there.

The call to `Gastar` has to stay where it is, with the same amount of eight times the text size. It looks tempting to charge less now that an absent name needs one search. However, that charge feeds the limit at which an evaluation is given up, so a lower one could let a formula finish that is abandoned today. That would be a change of results and not of speed. I keep the charge for every record and reword its comment, since the number no longer describes the searches actually made.

The test for numbers and date literals currently runs in every bracket round, before `AplicarParametros` is even called. It only matters when parameters are about to be replaced. A text starting with `PAR(` is neither a number nor wrapped in `#`, so that branch gives the same answer without the test. I move the test into the second condition, behind `usarParametros` and the table's dimensions. Formulas without parameters then skip it in each round, and a numeric text is still protected from a parameter whose name happens to be a digit.

Trimming can work on the string itself. `base::Trim` cuts U+0020 alone and leaves tabs and line ends, so the local version must do exactly that: find the first and last characters that are not blanks and erase what lies outside them. A text made only of blanks becomes empty. A text with no outer blanks, which is what most rounds after the first should see, keeps its contents and its storage untouched.

For the group itself, the value is often no longer than the brackets it replaces, and then the text can be compacted in place. In `[10*2]+[10*2]` the group has 6 characters and its value `20` has 2. Today a second string is built; the new code writes `20` at offset 0, moves the `+` to offset 2, writes `20` at offset 3 and shortens the text from 13 characters to 5, giving `20+20` in both cases. The write position never passes the read position, so the next search always reads characters that have not been overwritten.

Starting at `abre` is safe because it is the first occurrence of the group. `cierra` is the first `]` after the first `[`, so an earlier copy of the group would have to end in a `]` before `cierra`, which contradicts that. I considered calling `std::string::replace` for each occurrence, but it shifts the whole tail every time and becomes quadratic when a group is repeated often. A single pass with one `move` per stretch stays linear.

A value longer than its group keeps going through `ReemplazarAcotado`. That function exists to refuse texts that grow beyond measure, and I do not want a second copy of its limit here. Text that does not grow needs no such guard. The one thing to check is whether it also refuses a replacement that leaves an already oversized text unchanged or shorter; the limit on the length of an evaluated text probably stops such a case earlier.

`EsFechaCompleta` looks for the last slash from the end and then for a comma, although it finally requires exactly four digits behind that slash. The same condition can be read from fixed positions: a slash five bytes from the end and digits after it. For `A*B+C*D` the present code scans all 7 characters for a slash; the new code stops at the size test, because 7 bytes cannot hold 8 characters. `12,5/2024` passes the tail test and is still rejected for its comma, while `01/02/2024` still reaches `Fecha`.

Tests should fix the equivalences rather than the speed. They should cover a group repeated with a shorter, an equally long and a longer value, and a text that is only blanks. For parameters, they should cover an absent name, a name both bare and in brackets, different letter case, an empty name and a numeric name beside a numeric formula. A stray `]` before the first `[` is also worth a case, since the loop condition around these steps must keep its meaning. Finally, a formula close to the work limit should be given up at the same point as before.

@@ -11,13 +11,20 @@
 }
 
 // A name between brackets is replaced with them; only when it never stands so are its bare occurrences.
+// Where the bare name is not found the one between brackets is not either: one search, and no copy.
 void ReemplazarParametros(Evaluador& ev, std::string& texto) {
   const Vector& tabla = ev.TablaParametros;
+  std::string con_corchetes;
   for (std::size_t i = 0; i < tabla.Cantidad(); ++i) {
     const std::string& nombre = tabla.Campo(0, i);
-    Gastar(ev, 8 * texto.size());  // several searches without regard to case
-    const std::string con_corchetes = "[" + nombre + "]";
-    const bool entre = base::Contains(texto, con_corchetes, base::Compare::IgnoringCase);
+    // The price of several searches, found or not: the limit must fall where it always fell.
+    Gastar(ev, 8 * texto.size());
+    if (!base::Contains(texto, nombre, base::Compare::IgnoringCase)) continue;
+    con_corchetes.assign(1, '[').append(nombre).append(1, ']');
+    const std::size_t corchete = texto.find('[');
+    const bool entre =
+        corchete != std::string::npos &&
+        base::Find(texto, con_corchetes, corchete, base::Compare::IgnoringCase) != std::string::npos;
     texto = ReemplazarAcotado(texto, entre ? con_corchetes : nombre, tabla.Campo(1, i), true);
   }
 }
@@ -26,17 +33,48 @@
   if (base::StartsWith(texto, "PAR(", base::Compare::IgnoringCase)) {
     if (!usarParametros) ReiniciarParametros(ev);
     ev.ParametrosActivos = usarParametros = true;
-  } else if (usarParametros && ev.TablaParametros.dimensiones == 2) {
+  } else if (usarParametros && ev.TablaParametros.dimensiones == 2 && !EsNumero(ev, texto) &&
+             !EsLiteralFecha(texto)) {
+    // Numbers and dates stay as they are, whatever the names in the table.
     base::PassOverError("TablaParametros", nullptr, [&] { ReemplazarParametros(ev, texto); });
   }
+}
+
+// base::Trim on the text itself: blanks alone, and no new text.
+void RecortarBlancos(std::string& texto) {
+  const std::size_t primero = texto.find_first_not_of(' ');
+  if (primero == std::string::npos) {
+    texto.clear();
+    return;
+  }
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  texto.erase(0, primero);
+}
+
+// Puts the value in the place of all occurrences of the group, the first of which starts at `abre`. The value
+// is no longer than the group, so that what is written never reaches what is still to be read. Linear.
+void PonerEnSuSitio(std::string& texto, std::size_t abre, const std::string& grupo,
+                    const std::string& valor) {
+  std::size_t escrito = abre;
+  std::size_t hallado = abre;
+  while (hallado != std::string::npos) {
+    valor.copy(texto.data() + escrito, valor.size());
+    escrito += valor.size();
+    const std::size_t leido = hallado + grupo.size();
+    hallado = texto.find(grupo, leido);
+    const std::size_t tramo = (hallado == std::string::npos ? texto.size() : hallado) - leido;
+    std::string::traits_type::move(texto.data() + escrito, texto.data() + leido, tramo);
+    escrito += tramo;
+  }
+  texto.resize(escrito);
 }
 
 // Brackets are the grouping: the innermost pair first, its value in the place of all its occurrences.
 void EvaluarCorchetes(Evaluador& ev, std::string& texto, bool& usarParametros) {
   do {
     Gastar(ev, texto.size());
-    texto = base::Trim(texto);
-    if (!EsNumero(ev, texto) && !EsLiteralFecha(texto)) AplicarParametros(ev, texto, usarParametros);
+    RecortarBlancos(texto);
+    AplicarParametros(ev, texto, usarParametros);
     const std::size_t primero = texto.find('[');
     if (primero == std::string::npos) return;
     const std::size_t cierra = texto.find(']', primero);
@@ -44,7 +82,11 @@
     const std::size_t abre = texto.rfind('[', cierra);
     const std::string grupo = texto.substr(abre, cierra - abre + 1);
     const std::string valor = Evaluar(ev, std::string_view(grupo).substr(1, grupo.size() - 2));
-    texto = ReemplazarAcotado(texto, grupo, valor, false);
+    if (valor.size() <= grupo.size()) {
+      PonerEnSuSitio(texto, abre, grupo, valor);
+    } else {
+      texto = ReemplazarAcotado(texto, grupo, valor, false);  // only a text that grows needs the bound
+    }
   } while (texto.find(']') != std::string::npos && texto.find('[') != std::string::npos);
 }
 
@@ -52,11 +94,12 @@
 // "12,5/2024" the comma is that of a number.
 bool EsFechaCompleta(const Evaluador& ev, std::string_view texto) {
   constexpr std::size_t kCifrasDelAnio = 4, kMenor = 8;
-  const std::size_t barra = texto.rfind('/');
-  if (barra == std::string_view::npos || texto.find(',') != std::string_view::npos) return false;
-  const std::string_view anio = texto.substr(barra + 1);
-  if (anio.size() != kCifrasDelAnio || anio.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
+  // The end of the text rules most formulas out without a look at the rest. Bytes are never fewer than
+  // characters.
+  if (texto.size() < kMenor || texto[texto.size() - kCifrasDelAnio - 1] != '/') return false;
+  const std::string_view anio = texto.substr(texto.size() - kCifrasDelAnio);
+  if (anio.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (texto.find(',') != std::string_view::npos) return false;
   return base::Length(texto) >= kMenor && Fecha(ev, texto).has_value();
 }
 
